Refilling an attribute table that is already open should leave the user where he was. Today Populate detaches the view and attaches a new model, so the current record is lost. Unless the settings were saved just before, the column layout goes too: hidden columns can reappear, and the window can jump back to its saved place. After a refill with the same columns, the layout and sort order should be as they were. The window should not move, and the record that was current should be current again if its feature still exists. No pick should go to the map.

Populate serves two situations that need different treatment. The first call fills an empty table, and there the layer's defaults and the saved settings are the right source for the layout. A later call replaces the rows under a window that the user is already working in. The present code separates the two only through `m_populated`, which skips the column setup on a refill, while everything else runs as if the window were new.

The loss comes from the detach at the top. `m_table->setModel(nullptr)` takes the view's current index away, and with no model the header has no sections, so widths, hidden flags and the order of moved columns go with them. When the proxy is attached again the header starts from plain defaults. Because `m_populated` is true by then, the block that sets widths and hides columns is skipped, and only `RestoreSettings` can bring a layout back.

That works only as well as the stored settings are current. The layer's tree entry saves the settings before it builds the rows again, so on that route the layout mostly survives. Populate is a public slot, though, and nothing in it requires a save first. Without one, `RestoreSettings` applies an older layout or none, and it also puts the window back at its saved place and size. The current record is lost on both routes, since no setting holds it.

Take a table with ids 1000, 1001 and 1002, sorted descending by id, with 1001 current at row 1. The data gains 1003 and Populate runs. Under the present lines the table has no valid current index afterwards, so Pan To and Zoom To have no record to fly to. With the new lines the rows read 1003, 1002, 1001, 1000, and 1001 is current again, now at row 2.

For the layout, suppose a layer hides its id column, no settings have been stored yet, and the user widens another column from 100 to 220. A second Populate today shows the id column and puts the widened one back at the header's default width, because the setup block is skipped and there is nothing to restore. With the new lines the header's own state is taken before the detach and given back after the attach, so the id column stays hidden and the other column stays at 220.

I could have Populate call `SaveSettings` first, but that writes the settings file and marks the document modified just because the rows were rebuilt, and it still forgets the current record. Running the setup block on every refill would hide the right columns but discard the user's widths and sorting. Holding the state in local variables for the length of the call avoids both problems and needs no new member.

A header state describes columns by number, so it fits only a table with the same columns. I therefore keep the old model's `columnNames` and compare them with the new model's. If they are equal, the kept state goes back. If they differ, the setup block runs with the new model's widths, hidden columns and id sort, and neither the kept state nor the stored one is applied, because both may belong to the old set of columns. The window stays in place in that case too.

The record has to be remembered by feature id and not by row, since new data and sorting can move it. `UpdateTimerSlot` already reads the id of the current row through the proxy, so I move that reading into a small helper in the anonymous namespace and use it in both places. The helper returns a bool and fills a reference, so a row whose id is empty still sends the same signal as today, while a missing model, id column or current row still sends none.

Selecting the record again goes through `SelectFeatureRow`, which maps the source row through the proxy and stops the timer after moving. It falls back to the first row for an unknown id, which would be wrong here: a deleted feature must not make an unrelated record current. So Populate first asks `RowOfFeature` and leaves the table without a current row when the answer is negative. An empty id is skipped as well, because it does not identify a record. If several rows carry the same id, the first of them becomes current, as with a pick from the map.

The order inside Populate matters. The id, header state and column names must be read before `setModel(nullptr)`, while the old model still exists. The layout must be back before the final sort, which follows the header's indicator, and the record is selected after that sort. A pick still waiting in the timer is dropped as it is now, since a refill is not a choice made by the user.

`OKClicked` needs one addition. It detaches the view and frees the model but leaves `m_populated` set, so a Populate after closing would now read `columnNames` through a null model. Clearing the flag there makes it mean exactly that there are rows to carry over from. A reopened table then takes the first-fill path and reads the settings that `OKClicked` has just saved. The constructor comment about Populate calling `RestoreSettings` also has to say that only a first fill does so.

A test should fill a dialog, widen one column, move the window, sort descending and make a middle record current, then change the data and call Populate without `SaveSettings`. It should find the same width, hidden columns, sort order and window position, the same feature id in the current row, and no `FeaturePickedSignal` after 300 ms. A second case removes the current feature and expects an invalid current index. A third calls `OKClicked` and then Populate, and expects the saved layout.

@@ -41,6 +41,20 @@
 // window's place and size are still restored.
 constexpr int kHeaderStateVersion = 4;
 const QString kWGE = QStringLiteral("WGE");
+
+// Reads the feature id of the table's current row; false, with id untouched, without a model, an id
+// column or a current row. The model's column number is used on the proxy as it is, which holds
+// while the proxy keeps the source's column order. Dragging header sections changes only what is
+// seen, not these numbers.
+bool CurrentFeatureId(const XTableView* table, const XAttributeTableProxyModel* proxy,
+                      const AttributeTableModel* model, QString& id)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!model || model->idColumn < 0 || !current.isValid())
+        return false;
+    id = proxy->index(current.row(), model->idColumn).data(Qt::EditRole).toString();
+    return true;
+}
 } // namespace
 
 // Data and item are kept as plain pointers and not deleted here. The data object must outlive
@@ -114,8 +128,8 @@
     connect(m_save, &QPushButton::clicked, this, &AttributeTableDialog::SaveClicked);
     connect(m_ok, &QPushButton::clicked, this, &AttributeTableDialog::OKClicked);
 
-    // Gives the window its saved place and size before it is first shown. Populate calls this
-    // again, once the header has columns for a saved state to apply to.
+    // Gives the window its saved place and size before it is first shown. A first Populate calls
+    // this again, once the header has columns for a saved state to apply to; a refill does not.
     RestoreSettings();
     XUtility::RestoreCursor(&cursorSet);
 }
@@ -144,6 +158,16 @@
 
 void AttributeTableDialog::Populate()
 {
+    // On a refill the user keeps his place: the current record, by its id since its row can change,
+    // and the header's layout. Both are lost once the view is detached, so they are read first.
+    QString featureId;
+    QByteArray layout;
+    QStringList oldColumns;
+    if (m_populated) {
+        CurrentFeatureId(m_table, m_proxyModel, m_model.get(), featureId);
+        layout = m_table->horizontalHeader()->saveState();
+        oldColumns = m_model->columnNames;
+    }
     // A pick still waiting belongs to the old rows. Then the view and the proxy are detached,
     // because assigning the new model below deletes the old one.
     m_updateTimer->stop();
@@ -152,10 +176,13 @@
     m_model = std::make_unique<AttributeTableModel>(m_dataObject);
     m_proxyModel->setSourceModel(m_model.get());
     m_table->setModel(m_proxyModel);
-    if (!m_populated) {
+    QHeaderView* header = m_table->horizontalHeader();
+    // A header state goes by column number, so the old one fits only the same columns.
+    const bool keepLayout = m_populated && m_model->columnNames == oldColumns;
+    if (!keepLayout) {
         // The layer's widths, widened where a title or a value would be cut
-        // short in the current font; a saved header state still wins.
-        QHeaderView* header = m_table->horizontalHeader();
+        // short in the current font; on a first fill a saved header state
+        // still wins.
         // QTableView makes sizeHintForColumn protected; through the base class pointer it can be
         // called.
         const QAbstractItemView* cells = m_table;
@@ -171,13 +198,21 @@
         header->setSortIndicator(qMax(0, m_model->idColumn), Qt::AscendingOrder);
     }
     // Runs before the sort below, since a restored header state can bring its own sort column and
-    // order.
-    RestoreSettings();
+    // order. The saved settings serve a first fill only: on a refill they may be older than what
+    // the user sees, and they would move the window.
+    if (!m_populated)
+        RestoreSettings();
+    else if (keepLayout)
+        header->restoreState(layout);
     // The rows follow the sort the header shows, from the first fill on.
     m_table->sortByColumn(m_table->horizontalHeader()->sortIndicatorSection(),
                           m_table->horizontalHeader()->sortIndicatorOrder());
     m_label->setText(tr("Number of records = %1").arg(m_model->rowCount()));
     m_populated = true;
+    // After the sort, so that the row scrolled to is the final one. When the feature has gone, no
+    // row is current; SelectFeatureRow would take the first row instead.
+    if (!featureId.isEmpty() && m_model->RowOfFeature(featureId) >= 0)
+        SelectFeatureRow(featureId);
 }
 
 void AttributeTableDialog::SelectFeatureRow(const QString& featureId)
@@ -220,19 +255,11 @@
 
 void AttributeTableDialog::UpdateTimerSlot()
 {
-    if (!m_model || m_model->idColumn < 0)
-        return;
     // The row is read when the timer fires, so the pick is for the row current then, not for the
     // one that started the wait.
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
-        return;
-    // The model's column number is used on the proxy as it is, which holds while the proxy keeps
-    // the source's column order. Dragging header sections changes only what is seen, not these
-    // numbers.
-    const QString id =
-        m_proxyModel->index(current.row(), m_model->idColumn).data(Qt::EditRole).toString();
-    emit FeaturePickedSignal(id, -1);
+    QString id;
+    if (CurrentFeatureId(m_table, m_proxyModel, m_model.get(), id))
+        emit FeaturePickedSignal(id, -1);
 }
 
 // True only when the conversion returns 0; the early return leaves x and y untouched.
@@ -287,6 +314,9 @@
     m_table->setModel(nullptr);
     m_proxyModel->setSourceModel(nullptr);
     m_model.reset();
+    // Nothing is left to carry over: a later Populate is a first fill again and reads the settings
+    // saved above.
+    m_populated = false;
     accept();
     emit dialogClosed();
 }
